Tests can set up the site through the control interface, but they cannot read the result back. A GET for the current settings, accounts or statuses gets 405 "use POST". Please add GET (and HEAD) verbs `settings`, `accounts` and `statuses` under `/__control/`, answering plain text with one form-encoded record per line. The two lists should take an optional `user`. Other methods on these verbs should get 405 "use GET". Passwords stay out of the answer. A `statuses` line should be accepted by `status` as it stands, so `status` also needs an `in_reply_to` parameter. Existing verbs must otherwise answer as they do now.

The control interface is good at changing the site and poor at describing it. In `HandleControl` the condition for reading is `verb == "log" || verb == "last"`, and everything else falls through to the check that the method is POST. A test that wants to confirm the page size, the token mode or the list of seeded statuses has to infer them by fetching a page and scraping it. That mixes two questions: whether the setup worked, and whether the page renders it correctly.

What happens today is easy to follow for one request. GET `/__control/settings` yields the verb `settings`, which is neither `log` nor `last`, so the request reaches the non-POST branch. As the comment there says, a non-POST request with an unknown verb gets 405, and its text tells the caller to use POST. With the new verb and a site at its defaults, the same request gets 200 and four lines: `page_size=20`, `overload=0`, `refuse_tls=0` and `token=normal`.

I considered letting GET on the existing verbs do the reading, so that GET on `token` would report the token mode. That changes what those addresses answer today, and a test may well rely on the 405 there. It also fits badly with `status`, where a POST adds one record but a reader wants a list. Three separate verbs leave the old ones alone and say plainly what they return.

The format matters most for statuses. A status text can contain a line end, an ampersand or an equals sign, so printing raw values would make the answer ambiguous. I use lines of `name=value` pairs joined by `&`, with each value passed through `EncodeUriComponent`. That function encodes every byte except letters, digits and four punctuation marks, so a value can break neither its line nor its pair. `FormData` already decodes `%XX`, which means the site's own parser reads these lines. A JSON answer would need a new escaper here and a parser in each client.

Take a status posted with `id=5`, `user=alice`, the text `fish & chips` and `time=noon`. Today `status` answers with the id, and no control verb gives the record back. With `statuses`, the record comes out as `id=5&user=alice&text=fish%20%26%20chips&time=noon`. That line is also a valid body for `status`, so a test can save a timeline, reset the site and post the lines again.

For that to hold, the optional values need some care. `status` requires exactly one of `text` and `html`, and it decides by presence, not by content. So the line always carries one of the two, chosen by `fromPlainText`, even when the value is empty. The time is always written too, because leaving it out on a replay would stamp the status with the current time. The display name, icon, reader and answered id are left out when empty, since an absent parameter reads as an empty string anyway.

The replay idea exposes a gap in `ControlStatus`. It fills in the name, the icon and the reader, but it never sets `inReplyTo`, although `StatusRecord` has that field for the status being answered. Without a parameter for it, a reply would come back from a replay as an ordinary status, and a test could not seed a reply through this verb at all. I add `in_reply_to` and store it as given. I don't demand decimal digits, because the field is documented as holding the id as posted, and a stricter check could refuse a line that `statuses` itself printed.

The token mode needs a name in the answer, and `ControlToken` already knows the three names as string comparisons. Writing a second mapping from mode to name beside that chain would invite the two to drift apart. So I put the names in one small table, with one function that reads a name and another that reports it. `ControlToken` then resolves the mode first, refuses an unknown one with the same message as now, and keeps its checks on the fixed value inside the branch for `TokenMode::Fixed`.

The order inside `ControlToken` deserves a second look. The fixed value is still checked before anything is stored, because `state.fixedToken` and then `state.tokenMode` are assigned only after the loop over its bytes. A refused value therefore leaves both the mode and the old token untouched, as it does today. The mode is now resolved before the lock is taken. That is safe, because resolving it reads only the parameters and a constant table.

`settings` prints the fixed token as `fixed_token` only while the mode is fixed. Nothing in `ControlToken` clears `fixedToken` when the mode goes back to `normal`, so printing it unconditionally would report a leftover value as though it were in force. The other settings are always printed, in a fixed order, so a test can compare the whole body.

For the lists, `user` is optional, and without it every record is returned. When it is present it goes through `IsScreenName`, so `user=` with nothing after it gets 400 and is not read as a request for everything. An empty variable in a test script should fail visibly. A well-formed name that matches nothing gets 200 with an empty body, which is the honest answer for a list. The refusal text is the one `account` and `status` already use, so I move it into a helper, `BadUser`, that all of them call.

Locking follows the existing split. `Site` owns the mutex and `SiteState` does not lock itself, so `HandleControl` takes the lock and the formatting functions receive a `const SiteState&`. Each answer is thus a consistent picture of the state. The TLS flag is atomic and lives outside the state, so I pass its value in through `RefusesTls()`. The formatting functions can stay local to this source file, so `Site` needs no new member. I also set `Cache-Control: no-store` on these answers, since a test will probably ask for them repeatedly while the state changes.

An account line carries the user, the display name, the icon and whether the account can sign in. I leave the password out: a test that set it already has it, and the question a reader has is whether sign-in is possible. This means an account line is not a complete body for `account`, which insists on a password. Only the status lines are meant to be posted back.

Tests should pin down the defaults in `settings` after a reset, and then each value after its verb has changed it, including `fixed_token` appearing and disappearing with the mode. For statuses I want a round trip with an ampersand and a line end in the text, one `html` status, one empty text and one reply. The filter needs a matching name, an unknown name and an empty one. A POST to `settings` should get 405 with "use GET", where until now it counts as an unknown control verb. The three token modes and the refusal of an unknown mode deserve a check too, because that code is rearranged.

@@ -1,5 +1,6 @@
 // The control interface for tests: /__control/VERB, parameters from the query
-// string and the form body.
+// string and the form body. GET reads (log, last, settings, accounts,
+// statuses), POST changes something.
 #include "HtmlText.h"
 #include "Site.h"
 #include "TimeText.h"
@@ -13,6 +14,8 @@
 
 HttpResponse BadParameters(const std::string& reason) { return TextAnswer(400, reason + "\n"); }
 
+HttpResponse BadUser() { return BadParameters("user must be 1 to 64 of [A-Za-z0-9_.@+-]"); }
+
 // Accepts only ASCII digits with no sign: "007" passes, while "" and "-1" fail. The length cap
 // bounds the value.
 bool IsDecimal(const std::string& text, std::size_t maxLength)
@@ -22,6 +25,116 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// One line of a state answer: name=value pairs joined by '&'. The values are percent-encoded, so a
+// line end or '&' inside one cannot break the line, and FormData can read the line back.
+class RecordLine {
+public:
+    RecordLine& Add(const std::string& name, const std::string& value)
+    {
+        if (!text.empty()) text += '&';
+        text += name + "=" + EncodeUriComponent(value);
+        return *this;
+    }
+    // Leaves the pair out when the value is empty.
+    RecordLine& AddIfSet(const std::string& name, const std::string& value)
+    {
+        return value.empty() ? *this : Add(name, value);
+    }
+    std::string End() const { return text + "\n"; }
+
+private:
+    std::string text;
+};
+
+// The mode names that token accepts and settings reports.
+struct TokenModeName {
+    const char* name;
+    TokenMode mode;
+};
+const TokenModeName tokenModeNames[] = {
+    {"normal", TokenMode::Normal}, {"none", TokenMode::None}, {"fixed", TokenMode::Fixed}};
+
+bool ReadTokenMode(const std::string& name, TokenMode& mode)
+{
+    for (const TokenModeName& known : tokenModeNames) {
+        if (name != known.name) continue;
+        mode = known.mode;
+        return true;
+    }
+    return false;
+}
+
+std::string NameOfTokenMode(TokenMode mode)
+{
+    for (const TokenModeName& known : tokenModeNames) {
+        if (mode == known.mode) return known.name;
+    }
+    return std::string();
+}
+
+// One setting per line, always in this order.
+std::string SettingLines(const SiteState& state, bool refusesTls)
+{
+    std::string lines = RecordLine().Add("page_size", std::to_string(state.pageSize)).End();
+    lines += RecordLine().Add("overload", state.overload ? "1" : "0").End();
+    lines += RecordLine().Add("refuse_tls", refusesTls ? "1" : "0").End();
+    lines += RecordLine().Add("token", NameOfTokenMode(state.tokenMode)).End();
+    // In the other modes the fixed token is only a leftover.
+    if (state.tokenMode == TokenMode::Fixed) lines += RecordLine().Add("fixed_token", state.fixedToken).End();
+    return lines;
+}
+
+// One account per line, without its password; an empty `only` selects all.
+std::string AccountLines(const SiteState& state, const std::string& only)
+{
+    std::string lines;
+    for (const auto& [name, user] : state.users) {
+        if (!only.empty() && name != only) continue;
+        RecordLine line;
+        line.Add("user", name).Add("name", user.displayName).Add("icon", user.icon);
+        lines += line.Add("can_sign_in", user.canSignIn ? "1" : "0").End();
+    }
+    return lines;
+}
+
+// One status per line in the order added; an empty `only` selects all. The names are the
+// parameters of the status verb, so a line can be posted back to it.
+std::string StatusLines(const SiteState& state, const std::string& only)
+{
+    std::string lines;
+    for (const StatusRecord& status : state.statuses) {
+        if (!only.empty() && status.user != only) continue;
+        RecordLine line;
+        line.Add("id", status.id).Add("user", status.user);
+        // The status verb wants exactly one of the two, even if it is empty.
+        if (status.fromPlainText) {
+            line.Add("text", status.plainText);
+        } else {
+            line.Add("html", status.contentHtml);
+        }
+        line.Add("time", status.timeText).AddIfSet("name", status.displayName).AddIfSet("icon", status.icon);
+        lines += line.AddIfSet("reader", status.reader).AddIfSet("in_reply_to", status.inReplyTo).End();
+    }
+    return lines;
+}
+
+// The answer to settings, accounts or statuses. The caller holds the lock on the state.
+HttpResponse StateAnswer(const std::string& verb, const FormData& parameters, const SiteState& state, bool refusesTls)
+{
+    std::string lines;
+    if (verb == "settings") {
+        lines = SettingLines(state, refusesTls);
+    } else {
+        // A user given but empty is refused, not taken as "all".
+        const std::string only = parameters.Get("user");
+        if (parameters.Has("user") && !IsScreenName(only)) return BadUser();
+        lines = verb == "accounts" ? AccountLines(state, only) : StatusLines(state, only);
+    }
+    HttpResponse response = TextAnswer(200, lines);
+    response.SetHeader("Cache-Control", "no-store");
+    return response;
 }
 
 }  // namespace
@@ -37,12 +150,15 @@
     FormData parameters(request.Query());
     parameters.Append(request.body);
 
-    // log and last are the only read verbs, and HEAD is accepted alongside GET.
+    // The read verbs are log, last and those that report the state. HEAD is accepted alongside GET.
     const bool isRead = request.method == "GET" || request.method == "HEAD";
-    if (verb == "log" || verb == "last") {
+    const bool isStateVerb = verb == "settings" || verb == "accounts" || verb == "statuses";
+    if (verb == "log" || verb == "last" || isStateVerb) {
         if (!isRead) return TextAnswer(405, "use GET\n");
         if (verb == "log") return TextAnswer(200, log.Lines());
-        return ControlLast(parameters);
+        if (verb == "last") return ControlLast(parameters);
+        std::lock_guard<std::mutex> lock(mutex);
+        return StateAnswer(verb, parameters, state, RefusesTls());
     }
     if (request.method != "POST") {
         // A non-POST request with an unknown verb gets 405 rather than 404. Only the bare control
@@ -111,7 +227,7 @@
 HttpResponse Site::ControlAccount(const FormData& parameters)
 {
     const std::string user = parameters.Get("user");
-    if (!IsScreenName(user)) return BadParameters("user must be 1 to 64 of [A-Za-z0-9_.@+-]");
+    if (!IsScreenName(user)) return BadUser();
     // The password must be present but may be empty. The name is optional.
     if (!parameters.Has("password")) return BadParameters("password missing");
     std::lock_guard<std::mutex> lock(mutex);
@@ -122,7 +238,7 @@
 HttpResponse Site::ControlStatus(const FormData& parameters)
 {
     const std::string user = parameters.Get("user");
-    if (!IsScreenName(user)) return BadParameters("user must be 1 to 64 of [A-Za-z0-9_.@+-]");
+    if (!IsScreenName(user)) return BadUser();
     // Exactly one of text or html is required: both or neither is refused.
     if (parameters.Has("text") == parameters.Has("html")) return BadParameters("give text or html");
     StatusRecord status;
@@ -147,6 +263,8 @@
     // A path stays a path: each page makes it absolute on its own host.
     status.icon = parameters.Get("icon");
     status.reader = parameters.Get("reader");
+    // Stored as given, so that any line of the statuses verb is accepted here.
+    status.inReplyTo = parameters.Get("in_reply_to");
 
     std::lock_guard<std::mutex> lock(mutex);
     // Checked before EnsureUser creates the user. The name and icon seed only a new user's record
@@ -161,13 +279,10 @@
 
 HttpResponse Site::ControlToken(const FormData& parameters)
 {
-    const std::string mode = parameters.Get("mode");
-    std::lock_guard<std::mutex> lock(mutex);
-    if (mode == "normal") {
-        state.tokenMode = TokenMode::Normal;
-    } else if (mode == "none") {
-        state.tokenMode = TokenMode::None;
-    } else if (mode == "fixed") {
+    TokenMode mode = TokenMode::Normal;
+    if (!ReadTokenMode(parameters.Get("mode"), mode)) return BadParameters("mode must be normal, none or fixed");
+    std::lock_guard<std::mutex> lock(mutex);
+    if (mode == TokenMode::Fixed) {
         const std::string value = parameters.Get("value");
         if (value.empty()) return BadParameters("fixed needs a value");
         // Each byte must be 0x21 or above, excluding '"' and 0x7f. For example, "abc def" fails on
@@ -175,11 +290,9 @@
         for (unsigned char c : value) {
             if (c < 0x21 || c == '"' || c == 0x7f) return BadParameters("value must be printable, without quotes");
         }
-        state.tokenMode = TokenMode::Fixed;
         state.fixedToken = value;
-    } else {
-        return BadParameters("mode must be normal, none or fixed");
-    }
+    }
+    state.tokenMode = mode;
     // Sessions already open follow the new mode too: a client keeps its
     // cookie across a test's change of mode.
     state.ReissueTokens();
